The check for a properly woken task only accepts a single wake. The case that resumes two waiters can therefore only count its enqueues, so a wake with the wrong task, queue, priority or status goes unnoticed there. That case should hold both wakes to the full standard.

Today woken() fails unless exactly one task is enqueued, and then inspects only enqueued[0]: the task must be m_task, at Normal priority, on the control queue, with RC_SUCCESS. A case that resumes the task twice cannot call it, because it would get the failure "2 tasks enqueued". Such a case ends with a bare comparison of m_control.enqueued().size() against 2U, which says nothing about what was enqueued.

I give woken() an expected count that defaults to 1, and I apply the existing comparison to each enqueued entry. Calls without an argument keep their meaning. The alternative is to repeat the four comparisons in the case with two wakes, but that would leave two descriptions of a correct wake to maintain. Looking only at the last entry would also be weaker, since a bad first wake would slip through. The count is a total since the fixture's FakeTaskControl began recording, so a case with two wakes passes 2 at its end.

Suppose two entries are recorded and the second has Lowest, the priority m_task is built with. The present size comparison sees 2 and passes. With the new lines, woken(2) accepts the count, reaches the second entry and fails with "another task, queue, priority or status". If just one entry is recorded, woken(2) reports "1 tasks enqueued instead of 2", so the count stays as strict as before. The extra words in that message are the one difference for existing calls, and they appear only on failure.

The waiters are declared to enqueue their task always at Normal priority, whatever its own priority is, so both wakes should meet the standard. The closing check also gains the two conditions that follow in woken(): no waiter is left in the locator and no voucher is active. Both should hold there, because each resume takes its voucher off and the waiters in that case are probably built by hand, not parked. The comment at the top speaks of a single enqueue, so it has to change too.

@@ -2,7 +2,7 @@
  * Tests the locator's parked waiters: get-first requests, limited by regions or by blocks, and
  * lock-and-remove requests. Each returns RC_WAIT while a locked range stands in its way and is
  * resumed when unlocking leaves no lock. The fixture parks one waiter on m_task at a time, with a
- * voucher of 5 tokens for get-first or 1 for lock-and-remove. woken() then checks the single
+ * voucher of 5 tokens for get-first or 1 for lock-and-remove. woken() then checks every
  * enqueue to the control queue, that the waiter is gone and that no voucher is active. The cases
  * also cover what is visible at enqueue time, the verbose trace, the soft and hard checks,
  * destruction while parked and the tracked type names.
@@ -55,18 +55,20 @@
         // Lock-and-remove parks with a voucher of a single token.
         ASSERT_EQ(m_locator.lockAndRemove(&m_task, io, *m_voucher), RC_WAIT);
     }
-    // Whether the task was woken, once, as waiters wake.
-    testing::AssertionResult woken()
-    {
-        // The task must have been enqueued exactly once, at Normal priority on the control queue,
-        // even though m_task was built with Lowest.
+    // Whether the task was woken so many times since the test began, each time as waiters wake.
+    testing::AssertionResult woken(size_t times = 1)
+    {
+        // The task must have been enqueued exactly that often, at Normal priority on the control
+        // queue, even though m_task was built with Lowest.
         const std::vector<EnqueuedTask> enqueued = m_control.enqueued();
-        if (enqueued.size() != 1)
-            return testing::AssertionFailure() << enqueued.size() << " tasks enqueued";
-        if (enqueued[0].m_task != &m_task || enqueued[0].m_priority != AsyncTaskPriority::Normal ||
-            enqueued[0].m_queue != AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL ||
-            enqueued[0].m_status != RC_SUCCESS)
-            return testing::AssertionFailure() << "another task, queue, priority or status";
+        if (enqueued.size() != times)
+            return testing::AssertionFailure()
+                   << enqueued.size() << " tasks enqueued instead of " << times;
+        for (const EnqueuedTask& wake : enqueued)
+            if (wake.m_task != &m_task || wake.m_priority != AsyncTaskPriority::Normal ||
+                wake.m_queue != AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL ||
+                wake.m_status != RC_SUCCESS)
+                return testing::AssertionFailure() << "another task, queue, priority or status";
         // A woken waiter is detached from the locator.
         if (Access::lockWaiter(m_locator) != nullptr)
             return testing::AssertionFailure() << "the waiter is still there";
@@ -495,7 +497,8 @@
         if (!remove)
             unlockAndRemoveRegions(m_locator, m_regions);
     }
-    EXPECT_EQ(m_control.enqueued().size(), 2U);
+    // Once by each of the two waiters.
+    EXPECT_TRUE(woken(2));
 }
 
 TEST_F(DrainWaitersTest, OfALocatorThatIsDestroyedAreNeitherResumedNorFreed)
